When ButtonGlyph repaints a standard icon because it is too dark or too light for the button, only the enabled look follows the button's palette. The disabled look is left to Qt's automatic greying, so the glyph can differ from the disabled caption beside it. A glyph requested while the button is disabled is also painted in the disabled text colour and stays pale once the button is enabled. Repainted button glyphs should match the caption in both states, whichever state the button is in when asked. Where the palette gives disabled text no colour of its own, Qt's greying should stay.

ButtonGlyph takes the standard icon of the button's style and hands it to ReadableIcon with two palette colours, Button as the background and ButtonText as the tint. When the glyph's mean colour reaches OutlineContrast against the background, the icon comes back untouched. Otherwise ReadableIcon builds a new QIcon from six pixmaps and fills their shapes with Tint. Each of those pixmaps goes in through addPixmap without a mode, which means QIcon::Normal.

That leaves the disabled look of a repainted icon undefined. When a button is disabled, QIcon is asked for a Disabled pixmap, finds none and lets the style generate one from the normal pixmap. That generated grey probably depends on the application palette and knows nothing about this button's disabled text colour. The caption of the same button is normally drawn in the disabled ButtonText, so the two can drift apart.

There is a second fault in the same function. Colors.color(QPalette::Button) and Colors.color(QPalette::ButtonText) read the palette's current colour group, and QWidget::palette() sets that group to Disabled while the widget is disabled. The callers, such as the OK buttons in the mail and profile dialogs, pass the result to setIcon. A glyph made while its button is disabled therefore gets the disabled text colour in its normal pixmaps, and it keeps that colour after the button is enabled. I have not checked whether any dialog does this today, but the result should not depend on the order of two setup calls.

Take a button with Button at (43, 43, 43), ButtonText white and disabled ButtonText at (128, 128, 128), and a black glyph. Black against that background has a ratio of about 1.5, below 3.0, so the glyph is repainted. Under the present lines an enabled button gets white normal pixmaps and no disabled ones, so its disabled look is whatever Qt makes of white. With the new lines it gets the same white normal pixmaps plus six disabled pixmaps in (128, 128, 128), the colour of the disabled caption.

Now suppose the same call happens while the button is disabled. At present the tint is (128, 128, 128), and the glyph remains that grey on the enabled button, at roughly 3.6 to 1 where white would give about 14 to 1. With the new lines the normal pixmaps are white and the disabled ones are grey, exactly as if the button had been enabled at the time of the call.

ReadableIcon has a fixed signature that other files may rely on, and it receives no disabled colour. I therefore move its body into a file-local function, RepaintIfUnreadable, which takes one more colour, and let ReadableIcon call it with an invalid QColor. In that case no disabled pixmaps are added, so its results stay as they are. Having ButtonGlyph add pixmaps to the icon that ReadableIcon returns would be worse, because ButtonGlyph would first have to find out whether the icon was repainted or is the style's own. Adding pixmaps to the style's own icon would change glyphs that are already readable.

Inside the loop, the shapes for a size and ratio are rendered once, and each look paints its own copy. QImage shares its data until QPainter writes to it, so the copy is safe. SourceIn replaces the colour and keeps the shape's alpha, and if the disabled text colour is itself translucent, the two alphas multiply, which is the faded result such a palette intends. The check for an invalid colour applies only to the Disabled look, so an invalid Tint given to ReadableIcon is still painted as it is now.

A palette may hold the same ButtonText in its enabled and disabled groups. Painting the disabled pixmaps in that colour would make a disabled glyph look enabled, which is worse than the grey that Qt generates today. ButtonGlyph therefore compares the two by rgba() and passes an invalid colour when they match, so the automatic greying remains for such palettes. I do not push the disabled colour through ReadableColor either, because a disabled glyph is meant to recede along with its caption.

For the enabled colours I replace only the Disabled group, with Active. If the palette's current group is Active or Inactive, it is used as before, so a button in an inactive window gets the same normal pixmaps as today. The background follows the same choice, which means the decision to repaint is also made against the enabled button and not against its disabled shade.

A test should give a QPushButton a dark palette with distinct enabled and disabled text colours, call ButtonGlyph and compare opaque pixels of the Normal and Disabled pixmaps with those two colours. It needs a style whose glyph is dark enough to be repainted. The same test with the button disabled before the call should give the same pixels. A direct ReadableIcon call with a black icon on a dark background should still give the tint in its normal pixmap.

@@ -2,18 +2,21 @@
  * Measures the contrast of two colours by the sRGB relative-luminance formula and uses it to keep
  * text and glyphs readable. ReadableColor moves a colour towards black or white in 32 even steps
  * until it reaches a ratio. ReadableIcon samples an icon's mean glyph colour and, when that is too
- * close to the background, repaints the icon's shapes in a tint. ButtonGlyph passes a style's
- * standard icon through ReadableIcon with the button's own palette.
+ * close to the background, repaints the icon's shapes in a tint. ButtonGlyph does the same to a
+ * style's standard icon with the button's own palette, and gives a repainted icon a disabled look
+ * in the palette's disabled text colour.
  */
 #include "dialogs/ReadableColors.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 double ContrastRatio(const QColor& A, const QColor& B)
 {
@@ -51,7 +54,12 @@
   return Blend;
 }
 
-QIcon ReadableIcon(const QIcon& Icon, const QColor& Back, const QColor& Tint)
+namespace {
+
+// Icon itself when its glyph reads on Back; else its shapes in Tint, and for the disabled look in
+// DisabledTint. With an invalid DisabledTint QIcon derives the disabled look from the normal one.
+QIcon RepaintIfUnreadable(const QIcon& Icon, const QColor& Back, const QColor& Tint,
+                          const QColor& DisabledTint)
 {
   if (Icon.isNull())
     return Icon;
@@ -75,27 +83,49 @@
           OutlineContrast)
     return Icon;
   QIcon Tinted;
-  // Six pixmaps (16, 24 and 32 pixels at device pixel ratios 1 and 2), so the tinted icon has a
-  // sharp size for the usual button sizes and screens.
+  // Six pixmaps for each look (16, 24 and 32 pixels at device pixel ratios 1 and 2), so the tinted
+  // icon has a sharp size for the usual button sizes and screens.
   for (const qreal Ratio : {1.0, 2.0})
     for (const int Size : {16, 24, 32}) {
-      QImage Image = Icon.pixmap(QSize(Size, Size), Ratio)
-                         .toImage()
-                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-      QPainter Painter(&Image);
-      // SourceIn keeps each pixel's alpha and replaces its colour with Tint, so the shapes and
-      // their antialiased edges stay.
-      Painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-      Painter.fillRect(Image.rect(), Tint);
-      Painter.end();
-      Tinted.addPixmap(QPixmap::fromImage(Image));
+      const QImage Shapes = Icon.pixmap(QSize(Size, Size), Ratio)
+                                .toImage()
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      for (const auto& [Mode, Color] :
+           {std::pair(QIcon::Normal, Tint), std::pair(QIcon::Disabled, DisabledTint)}) {
+        if (Mode == QIcon::Disabled && !Color.isValid())
+          continue;
+        QImage Image = Shapes;
+        QPainter Painter(&Image);
+        // SourceIn keeps each pixel's alpha and replaces its colour with Color, so the shapes and
+        // their antialiased edges stay.
+        Painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        Painter.fillRect(Image.rect(), Color);
+        Painter.end();
+        Tinted.addPixmap(QPixmap::fromImage(Image), Mode);
+      }
     }
   return Tinted;
+}
+
+} // namespace
+
+QIcon ReadableIcon(const QIcon& Icon, const QColor& Back, const QColor& Tint)
+{
+  return RepaintIfUnreadable(Icon, Back, Tint, QColor());
 }
 
 QIcon ButtonGlyph(QStyle::StandardPixmap Pixmap, const QWidget* Button)
 {
   const QPalette& Colors = Button->palette();
-  return ReadableIcon(Button->style()->standardIcon(Pixmap, nullptr, Button), Colors.color(QPalette::Button),
-                      Colors.color(QPalette::ButtonText));
+  // A disabled button's palette answers with its disabled colours, but the icon stays when the
+  // button is enabled later, so the normal look never takes them.
+  const QPalette::ColorGroup Enabled =
+      Colors.currentColorGroup() == QPalette::Disabled ? QPalette::Active : Colors.currentColorGroup();
+  const QColor Text = Colors.color(Enabled, QPalette::ButtonText);
+  QColor DisabledText = Colors.color(QPalette::Disabled, QPalette::ButtonText);
+  // The same colour for both looks would make a disabled glyph look enabled; Qt greys it instead.
+  if (DisabledText.rgba() == Text.rgba())
+    DisabledText = QColor();
+  return RepaintIfUnreadable(Button->style()->standardIcon(Pixmap, nullptr, Button),
+                             Colors.color(Enabled, QPalette::Button), Text, DisabledText);
 }
